The hung-renderer test in the page unload tests doesn't check what happens to the page once the late before-unload answer arrives. It accepts a page that closes and a page that stays, so a late answer that is dropped, or a late refusal that is ignored, goes unnoticed.

The tests should require that the page neither goes nor has its close refused while the renderer is still silent. They should also require that a late answer closes a page nobody keeps, and that a late "no" under a window's rule keeps the page and tells the window of the refusal once.

AHungRendererReachesTheWindowAndItsAnswerToo holds back the before-unload answer, waits for the unresponsive notice, releases the answer and compares the notices. The remaining question is whether the page goes, and the last statement settles nothing about it. It says the late answer "may have closed the page" and removes the observer if `window.gone` is false. Both outcomes pass.

That conditional is the fault, because it turns an expected result into a cleanup branch. It is right that the pointer must not be used after the page has gone, but the test never states which of the two cases should occur. Suppose the late answer produces the responsive notice but is then discarded instead of being acted on. `window.notices` is still "unresponsive responsive ", the joined events are still the two names in order, and `window.gone` is false. The present lines then remove the observer and the test passes, although the close the window asked for is lost.

The right expectation follows from the platform's documented behaviour. DispatchBeforeUnload asks the renderer, its answer goes to the delegate's BeforeUnloadFired, and the page is closed when that lets it go. The hang timeout only decides when the delegate hears that the renderer is unresponsive, and nothing in that description makes a late answer count for less than a prompt one. So in the existing test, where no listener keeps the page, I expect `renderers_.closes()` to rise and `window.gone` to be true.

The opposite outcome needs its own case, otherwise a program that closes every page after a hang would satisfy the tests. The table of prompt answers already has the right rule: a listener that prevents the default when `proceed` is false, which gives a kept page and "refused ". I use that same rule with a hung renderer and `SetBeforeUnloadProceed(false)`. The page must stay, the close count must not move, and the window must hear one refusal in addition to the two hang notices.

There is also an interval worth checking between the unresponsive notice and the release of the answer. At that moment the program knows only that the renderer is silent. The window should have heard exactly "unresponsive ", the close count should be what it was before the dispatch, and the page should still exist. The present test goes straight from `loop.Run()` to `ReleaseHeld()`, so a page closed merely because of the hang is not distinguished from one closed by its answer.

Both hang tests need the same sequence: set the renderer hung, shorten the timeout to 10 ms, run the loop until the notice, then release. I put that sequence into a fixture method, DispatchAndAnswerLate, together with the checks on the silent interval. The order inside it matters. The hung flag has to be set before the dispatch, or the answer would arrive at once, and the quit closure has to be in place before the loop runs. Keeping one version of it means the second test cannot get that order subtly wrong.

I considered turning the hang test into a table like the prompt one, but separate tests fit better. Each test gets its own fixture, so the hung flag, the held answers and the chosen `proceed` value cannot carry over from one case to the next. The existing test also checks the script events for the hang, which has no bearing on the refusal. A second test with its own name says directly what broke when it fails.

The window's rule moves from a local string to a fixture constant, kWindowRule, so that prompt and late refusals are judged by the same listener. I declare it as a character array because the table's `listener` member is a `std::string`, which an array initialises implicitly, whereas a `std::string_view` would need an explicit conversion. Registering a listener on the answer event becomes a small method, ListenToAnswer. The script text it builds is the same as the one the table loop builds now, so the prompt cases keep their inputs and expectations.

One detail of the refused case should stay open. The same late answer causes both the responsive notice and the refusal, and I know of no promise about which the window hears first. The responsive notice probably comes first, but pinning that would make the test depend on an internal sequence. I therefore accept "unresponsive responsive refused " and "unresponsive refused responsive " and nothing else. A missing notice, a repeated one or an extra one still fails, and the message prints the string that was actually heard.

Take the closing case with a close count of 0 before the dispatch. If the late answer is acted on, the count becomes 1 and `window.gone` is true, so both the present lines and the new ones pass. If it is dropped, the count stays 0 and `window.gone` stays false. The present lines still pass, while the new ones fail on `EXPECT_GT` and on `EXPECT_TRUE(window.gone)`. For the refused case with `proceed` false and kWindowRule, the count must still be 0 and `window.gone` must be false after the release.

Lifetime needs care because WindowSide lives on the test's stack. The checks are EXPECT rather than ASSERT, so a failing test runs on to its end, and I keep the guarded RemoveObserver in the closing test for exactly that situation. The page pointer is not touched after the answer is released unless `window.gone` is false. In the refused test the kept page loses its observer first, is then destroyed, and the loop is drained, so the page does not outlive the test body and cannot notify a dead window.

No production code or header needs to change for this, and no existing check is weakened. One limitation remains: if the unresponsive notice never arrives, `loop.Run()` keeps waiting, just as it does today. What the tests gain is that a late answer has a required outcome in both directions, and that silence on its own has none.

@@ -34,11 +34,38 @@
 
 class PageUnloadTest : public test::ScriptedPageTest {
  protected:
+  // A window's rule for the answer: it keeps a page whose before-unload handlers said no.
+  static constexpr char kWindowRule[] = "(e, proceed) => { if (!proceed) e.preventDefault(); }";
+
   std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+  // Adds `listener` to the page's before-unload answer event.
+  void ListenToAnswer(const std::string& listener) {
+    Run("page.on(" + Quoted(kPageBeforeUnloadAnswerEvent) + ", " + listener + ");");
+  }
+
+  // Dispatches before-unload to a hung renderer and releases its answer only after `window` heard
+  // of the hang. The page may be gone afterwards.
+  void DispatchAndAnswerLate(WebPage* page, WindowSide* window) {
+    // Set before the dispatch, so that the answer is held back and the 10 ms limit runs out.
+    renderers_.SetHung(true);
+    page->web_contents()->SetHangTimeout(platform::base::TimeDelta::FromMilliseconds(10));
+    platform::base::RunLoop loop;
+    window->on_unresponsive = loop.QuitClosure();
+    const int closes = renderers_.closes();
+    page->web_contents()->DispatchBeforeUnload(false);
+    loop.Run();
+    // Silence is no answer: the page neither goes nor is its close refused.
+    EXPECT_EQ(window->notices, "unresponsive ");
+    EXPECT_EQ(renderers_.closes(), closes);
+    EXPECT_FALSE(window->gone);
+    // Lets the held answer through, which brings the responsive notice.
+    renderers_.ReleaseHeld();
+    RunUntilIdle();
+  }
 };
 
 TEST_F(PageUnloadTest, AKeptPageStaysAndTellsItsWindowTheCloseWasRefused) {
-  const std::string window_rule = "(e, proceed) => { if (!proceed) e.preventDefault(); }";
   const struct {
     // The answer the scripted renderer gives to before-unload; a listener that prevents the
     // event's default can still keep the page.
@@ -51,8 +78,8 @@
       // The handlers said no but nobody keeps the page: it goes, and a
       // refusal would strand a pending quit behind a window already gone.
       {false, "", true, ""},
-      {true, window_rule, true, ""},
-      {false, window_rule, false, "refused "},            // a window's page
+      {true, kWindowRule, true, ""},
+      {false, kWindowRule, false, "refused "},            // a window's page
       {true, "(e) => e.preventDefault()", false, "refused "},
   };
   for (const auto& c : cases) {
@@ -65,8 +92,7 @@
     // answer without affecting the outcome.
     Run("globalThis.heard = []; page.on(" + Quoted(kPageBeforeUnloadAnswerEvent) +
         ", (e, proceed) => heard.push(proceed));");
-    if (!c.listener.empty())
-      Run("page.on(" + Quoted(kPageBeforeUnloadAnswerEvent) + ", " + c.listener + ");");
+    if (!c.listener.empty()) ListenToAnswer(c.listener);
     // The count runs on across the cases, so each compares with its own starting value.
     const int closes = renderers_.closes();
     page->web_contents()->DispatchBeforeUnload(false);
@@ -92,23 +118,38 @@
   page->AddObserver(&window);
   Run("globalThis.events = []; for (const name of [" + Quoted(kWindowUnresponsiveEvent) + ", " +
       Quoted(kWindowResponsiveEvent) + "]) page.on(name, () => events.push(name));");
-  // Set before the dispatch, so that the answer is held back and the 10 ms limit runs out.
-  renderers_.SetHung(true);
-  page->web_contents()->SetHangTimeout(platform::base::TimeDelta::FromMilliseconds(10));
-  platform::base::RunLoop loop;
-  // The loop ends at the unresponsive notice, so the answer is released only after the hang was
-  // reported.
-  window.on_unresponsive = loop.QuitClosure();
-  page->web_contents()->DispatchBeforeUnload(false);
-  loop.Run();
-  // Lets the held answer through, which brings the responsive notice.
-  renderers_.ReleaseHeld();
-  RunUntilIdle();
+  const int closes = renderers_.closes();
+  DispatchAndAnswerLate(page, &window);
   EXPECT_EQ(window.notices, "unresponsive responsive ");
   EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("events.join()")),
             std::string(kWindowUnresponsiveEvent) + "," + std::string(kWindowResponsiveEvent));
-  // The late answer may have closed the page, and then its pointer is no longer valid.
+  // Nobody keeps the page, so the late answer closes it as a prompt one does.
+  EXPECT_GT(renderers_.closes(), closes);
+  EXPECT_TRUE(window.gone);
+  // Only after a failed check is the page still there, and then it must not keep `window`.
   if (!window.gone) page->RemoveObserver(&window);
+}
+
+TEST_F(PageUnloadTest, ALateRefusalStillKeepsThePageAndTellsItsWindow) {
+  renderers_.SetBeforeUnloadProceed(false);
+  WebPage* page = LoadedPage();
+  WindowSide window;
+  page->AddObserver(&window);
+  ListenToAnswer(kWindowRule);
+  const int closes = renderers_.closes();
+  DispatchAndAnswerLate(page, &window);
+  // One answer brings the last two notices; which of them comes first is left open.
+  EXPECT_TRUE(window.notices == "unresponsive responsive refused " ||
+              window.notices == "unresponsive refused responsive ")
+      << window.notices;
+  EXPECT_EQ(renderers_.closes(), closes);
+  EXPECT_FALSE(window.gone);
+  // The kept page is released here, with the observer removed first because `window` dies.
+  if (!window.gone) {
+    page->RemoveObserver(&window);
+    page->Destroy();
+    RunUntilIdle();
+  }
 }
 
 }  // namespace
